The value tests cover how floats print and how native operations treat mixed operands, but they say nothing about lists that hold items. List rules are just as easy to get wrong: printing order when two items share a value, an empty list being contained in no list, and items dropping out when a shift lands on a value that the list lacks. Please cover printing and truthiness, union, difference, intersection and containment, and shifting, listing and inverting within the list's origin. A regression there changes what a story prints, and these tests would not notice it.

The comment above the first test says what this suite pins down: float text through ToText, and operand handling through NativeOperations::Apply. Lists are the third kind of value with rules of their own, and that comment gives them no place. A Value can hold a ListValue, whose contract fixes an ordering, several set operations and movement by value. If one of those rules broke, the story would print or decide something else, and nothing described in that comment would catch it.

The first need is a list definition to work with. ListCatalog can load definitions from JSON, but that would tie these tests to the parser and to the shape of the listDefs object. Item and Origin are plain structs with public members, so I can wire them up by hand in a small struct, SampleLists. Its items point at their origin and its origins point at their items, so a copy would refer to the members of the old instance. I delete the copy constructor, so the compiler rejects that mistake. Each test builds its own local instance, which also outlives the lists that point into it.

The sample values are chosen to expose mistakes. Colors has red at 1, green at 2 and blue at 4, which leaves a gap at 3. Sizes has petite at 1 and huge at 4, so both lists use the values 1 and 4. The name petite matters: it sorts before red alphabetically, while Colors sorts before Sizes. An implementation that broke ties by item name instead of origin name would therefore give a visibly different result.

For printing, I start a list with petite and then add blue, green, red and green again. The documented order is by value and then by origin name, so the text has to be "red, petite, green, blue". A tie broken by item name would give "petite, red, green, blue", and a missing duplicate check would print green twice. The present tests accept both mistakes, because they never print such a list. The same test covers the empty list, which prints as no text and reads as false in a condition, while the mixed list reads as true.

For the set operations I use two overlapping lists, low with red and green, and high with green and blue. Their union prints "red, green, blue", low without high prints "red", and the intersection prints "green". Containment needs the most care. ListValue::Contains requires both sides to be non-empty, so an empty list is contained neither in low nor in another empty list. Somebody who simplifies Contains to a plain subset check would make both of those true, since every item of an empty list is trivially present. I pin both cases, next to one true containment and one partial overlap that must be false.

Shifting works on values and not on positions, and the gap at 3 shows the difference. The list of red and green shifted by 1 has to print "green": red moves from 1 to 2, while green moves to 3, where Colors has nothing, and drops out. Moving by position would turn green into blue and print "green, blue". Shifting by -1 leaves only "red", because red itself falls to 0. A list of red and petite shifted by 3 prints "blue, huge", which shows that each item moves inside its own list even though both start at the same value.

An empty list can still know where it belongs through AddOrigin. With Colors noted, it compares equal to a default-constructed ListValue, since equality looks at the items alone, yet All and Inverted both give "red, green, blue". After green is added, Inverted gives "red, blue". A default-constructed list knows no origin, so its All is empty. I note the origin explicitly before adding green, because the header says that the origins of present items are not always among the noted ones, and this test does not need to depend on that detail.

I considered putting the list cases into the tables that go through Apply. That would also test how each NativeFunction maps onto a ListValue method, and the headers do not spell out that mapping. Calling ListValue directly keeps every expectation tied to a documented rule. I compare the printed text for most results, because a failing string comparison is readable, whereas a ListValue has no printer for gtest to use.

The comment above the first test has to change as well, since it would otherwise leave out the list text and the direct calls on ListValue. I also include the headers for ListCatalog and ListValue, because the tests now name their types directly. The expectations follow from the contracts in those headers. The function bodies still have to be checked against them by running the suite, and a failure there probably means that a contract and its implementation disagree.

@@ -2,16 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/story/ListCatalog.h"
+#include "engine/story/ListValue.h"
 #include "engine/story/NativeOperations.h"
 #include "engine/story/Value.h"
 
 namespace satchel::story {
 namespace {
 
+// Two list definitions wired up by hand. Items and origins point at each other, so an instance must
+// stay where it was built. Colors has no item of value 3, and both lists use the values 1 and 4.
+struct SampleLists {
+    ListCatalog::Origin colors{"Colors", {&red, &green, &blue}};
+    ListCatalog::Origin sizes{"Sizes", {&petite, &huge}};
+    ListCatalog::Item red{&colors, "red", 1}, green{&colors, "green", 2}, blue{&colors, "blue", 4};
+    ListCatalog::Item petite{&sizes, "petite", 1}, huge{&sizes, "huge", 4};
+
+    SampleLists() = default;
+    SampleLists(const SampleLists&) = delete;
+};
+
 // Pins down how story values turn into text and how native operations treat operands of different
-// types. Float text is checked directly through ToText, while the operation tables go through
-// NativeOperations::Apply, which returns whether it succeeded and fills either the result or an
-// error message.
+// types. Float and list text is checked directly through ToText and the set operations of lists on
+// ListValue itself, while the operation tables go through NativeOperations::Apply, which returns
+// whether it succeeded and fills either the result or an error message.
 TEST(ValueTest, FloatsPrintInTheirShortestForm) {
     // The pairs around each limit fix where exponents begin: 1e21 uses one but
     // 123456789012345680000 is written out, and 1e-7 uses one but 0.000001 does not. The exponent
@@ -28,6 +42,18 @@
         {1.0 / 0.0, "Infinity"},
     };
     for (const auto& [value, text] : cases) EXPECT_EQ(Value(value).ToText(), text) << text;
+}
+
+TEST(ValueTest, ListsPrintByValueThenByOriginName) {
+    // The order of adding does not show, and adding an item again changes nothing. At value 1, red
+    // comes before petite because Colors sorts before Sizes; the item names do not decide.
+    const SampleLists lists;
+    ListValue mixed(&lists.petite);
+    for (const auto* item : {&lists.blue, &lists.green, &lists.red, &lists.green}) mixed.Add(item);
+    EXPECT_EQ(Value(mixed).ToText(), "red, petite, green, blue");
+    EXPECT_TRUE(Value(mixed).IsTruthy());
+    EXPECT_TRUE(Value(ListValue()).ToText().empty());
+    EXPECT_FALSE(Value(ListValue()).IsTruthy());
 }
 
 TEST(ValueTest, MixedOperandsArePromoted) {
@@ -57,6 +83,22 @@
     }
 }
 
+TEST(ValueTest, ListsCombineAsSets) {
+    // Containment differs from that of strings: an empty list is contained in no list, not even in
+    // another empty one.
+    const SampleLists lists;
+    ListValue low(&lists.red), high(&lists.green);
+    low.Add(&lists.green);
+    high.Add(&lists.blue);
+    EXPECT_EQ(low.Union(high).ToText(), "red, green, blue");
+    EXPECT_EQ(low.Without(high).ToText(), "red");
+    EXPECT_EQ(low.Intersect(high).ToText(), "green");
+    EXPECT_TRUE(low.Contains(ListValue(&lists.green)));
+    EXPECT_FALSE(low.Contains(high));
+    EXPECT_FALSE(low.Contains(ListValue()));
+    EXPECT_FALSE(ListValue().Contains(ListValue()));
+}
+
 TEST(ValueTest, OperationsThatDoNotFitTheirOperandsAreErrors) {
     // Messages name the operator by its symbol and the operands by type; a default-constructed
     // Value reads as Void. Strings can be added and compared for equality, but have no ordering. A
@@ -81,5 +123,26 @@
     }
 }
 
+TEST(ValueTest, ListsShiftAndInvertWithinTheirOrigins) {
+    // A shift counts values, not positions, so green moved by 1 lands in the gap at 3 and drops out.
+    const SampleLists lists;
+    ListValue low(&lists.red), ones(&lists.red);
+    low.Add(&lists.green);
+    ones.Add(&lists.petite);
+    EXPECT_EQ(low.Shifted(1).ToText(), "green");
+    EXPECT_EQ(low.Shifted(-1).ToText(), "red");
+    EXPECT_EQ(ones.Shifted(3).ToText(), "blue, huge");
+
+    // An empty list equals any other empty list, yet a noted origin still tells what it lacks.
+    ListValue picked;
+    picked.AddOrigin(&lists.colors);
+    EXPECT_TRUE(picked == ListValue());
+    EXPECT_EQ(picked.All().ToText(), "red, green, blue");
+    EXPECT_EQ(picked.Inverted().ToText(), "red, green, blue");
+    picked.Add(&lists.green);
+    EXPECT_EQ(picked.Inverted().ToText(), "red, blue");
+    EXPECT_TRUE(ListValue().All().empty());
+}
+
 }  // namespace
 }  // namespace satchel::story
